When a server answers a page load with HTTP 408, 425 or 429, the user is told that the site refuses the page, and no retry is offered. These answers turn away one attempt, not the page, so loading it again later may well work, yet the user is left with a dead end.

A 408 should read as a timeout, and 425 and 429 should give the general failure message. All three should offer a retry. Other statuses must keep their present kind, and each kind must keep its present wording and retry offer.

`statusKind` turns a server's HTTP answer into a `Kind`, and it does so in two steps. Statuses 404 and 410 give `NotFound`. Everything else is split at 500: from 500 upwards it is `ServerError`, and below 500 it is `Refused`. So `Refused` is the catch-all for every client error except the two that mean a missing page.

That catch-all matters because of what `retryOffered` does with it. `Refused` shares the false branch with `None`, `Certificate` and `NotFound`, on the ground that loading again would meet the same answer. This holds for 403, where the server has decided about the page. It does not hold for 408, where the server gave up waiting for the request, or for 425 and 429, where it declines to process this request now. All three say something about the moment, not about the page.

Take 429 with the `HttpStatus` domain. Today it is neither 404 nor 410 and it is below 500, so `statusKind(429)` returns `Refused` and `retryOffered()` returns false. The user reads that the site will not open the page, although waiting a little is the usual cure. Status 408 takes the same path to the same result. After the change, 429 gives `Other` and 408 gives `TimedOut`, and `retryOffered()` returns true for both.

The cause lies in the classification, so that is where I want to fix it. Making `retryOffered` return true for `Refused` would be shorter, but it would also offer a pointless retry for 403, and the wording would still blame a refusal. `text` and `retryOffered` work from the stored `Kind` alone and never see the status, so the distinction has to be made while the status is still at hand.

For 408 the natural kind is `TimedOut`. The engine's own timeouts already have names in `NetError`, such as `timedOut` with the value -7, and for a user a request that took too long is the same experience whichever side stopped waiting. The HTTP status strictly says that the server waited for the client, but I do not think that difference helps anybody holding a phone.

For 425 and 429 no existing kind fits exactly. A separate kind for a busy site would allow a more precise sentence, but `Kind` is a public enum declared in the header, and growing it is a wider change than this problem needs. `ServerError` offers a retry too, but its message says that the site has broken down, which is untrue of a server that is limiting requests. `Other` ends in the general message 页面打开失败，请重试, which makes no false claim and already asks for another try. I choose `Other` for that reason and note at its case in `text` that it now covers these answers as well.

Inside `statusKind` a `switch` over named statuses reads better than a longer chain of comparisons, and it matches the way the network codes are given names in `NetError`. A small unscoped enum keeps the statuses comparable with the plain `int` parameter. It also holds `firstServerError` with the value 500, so that the remaining comparison explains itself. The `default` label only leaves the `switch`, and the split at 500 then runs as before with `>=`, so 500 itself still gives `ServerError` and 499 still gives `Refused`.

Nothing changes for the other answers. Status 404 and status 410 give `NotFound`, 403 gives `Refused`, and 503 gives `ServerError`. The order of checks in `of` stays too: the `HttpStatus` branch returns before the network codes and before the `committed` flag are looked at. I want the comment there to say so, because a server's answer is complete in itself, and a 429 must not become `Interrupted` merely because an error page had begun to arrive.

`retryOffered` deserves attention as well, since this problem comes from a kind whose retry decision did not suit everything that was put into it. At present its `default` label returns true for every kind that is not listed, so a kind added later would offer a retry without anybody having decided that. I want to name every kind and drop the `default`, which lets a compiler with switch warnings enabled point out a missing one. The results stay the same: the four kinds that return false today still do, and the other seven return true.

One detail needs care when the `default` goes away. A value outside the enum currently gets true, and without a final `return` the function would run off its end for such a value. Ending the `switch` with a `break` for the retryable kinds and returning true after it keeps that result, and it gives the function the same shape as `text`, where `Other` leaves the `switch` and reaches the general message.

For callers the signatures are untouched, and `failureText()` in the web view passes on whatever `text()` returns, so it picks up the better wording by itself. What a caller can notice is that `kind()` is no longer `Refused` for 408, 425 and 429. Code that compares against `Refused` for those statuses is probably rare, but it still has to be checked.

A test should pin down the three statuses with both values of `committed`: 408 gives `TimedOut`, 425 and 429 give `Other`, and `retryOffered()` is true each time. Next to them belong the neighbours that must not move, namely 403 with `Refused` and no retry, 404 and 410 with `NotFound`, 499 with `Refused`, and 500 and 503 with `ServerError`. A second table that builds a `WebLoadFailure` from each `Kind` and compares `retryOffered()` would guard the rewritten `switch`.

@@ -3,8 +3,10 @@
  * page had begun to arrive) into one Kind, then gives that Kind's words for the user and whether
  * another try is offered. `of` checks in a fixed order: given-up navigations first, then domains
  * whose meaning does not depend on the code, then network codes that mean the same in any domain,
- * and only then whether the page was committed. `text` and `retryOffered` read nothing but the
- * stored Kind.
+ * and only then whether the page was committed. A server's answer (the HttpStatus domain) is sorted
+ * by its status: one that refuses the page itself is told apart from one that only turns this
+ * attempt away, because the first offers no other try and the second does. `text` and
+ * `retryOffered` read nothing but the stored Kind.
  */
 #include "WebLoadFailure.h"
 
@@ -13,6 +15,17 @@
 namespace orvelle {
 
 namespace {
+// HTTP statuses that `statusKind` knows by name. All others are told apart only by whether they
+// reach `firstServerError`.
+enum HttpAnswer {
+    notFound = 404,
+    requestTimeout = 408,
+    gone = 410,
+    tooEarly = 425,
+    tooManyRequests = 429,
+    firstServerError = 500,
+};
+
 // Chromium's network error codes that read differently to a user.
 enum NetError {
     aborted = -3,
@@ -24,13 +37,31 @@
     nameResolutionFailed = -137,
 };
 
-// Only reached for the HttpStatus domain, where `status` is the server's answer: 404 and 410 give
-// NotFound, 503 gives ServerError, and 403 gives Refused.
+// Only reached for the HttpStatus domain, where `status` is the server's answer. Refused offers no
+// retry, so an answer that is about this attempt and not about the page must not end there: 403
+// gives Refused, but 408 gives TimedOut and 429 gives Other. 404 and 410 give NotFound, and 503
+// gives ServerError.
 WebLoadFailure::Kind statusKind(int status)
 {
-    if (status == 404 || status == 410)
+    switch (status) {
+    case notFound:
+    case gone:
         return WebLoadFailure::Kind::NotFound;
-    return status >= 500 ? WebLoadFailure::Kind::ServerError : WebLoadFailure::Kind::Refused;
+    // The server stopped waiting for the request. To a user that is a timeout like any other,
+    // whichever side gave up.
+    case requestTimeout:
+        return WebLoadFailure::Kind::TimedOut;
+    // The server will not process the request now but may do so later. It is neither broken nor
+    // refusing the page, so only the general message is true of it.
+    case tooEarly:
+    case tooManyRequests:
+        return WebLoadFailure::Kind::Other;
+    default:
+        break;
+    }
+    // What is left is either trouble on the server's side or its decision about this page.
+    return status >= firstServerError ? WebLoadFailure::Kind::ServerError
+                                      : WebLoadFailure::Kind::Refused;
 }
 
 // What some network codes mean to a user, whatever their domain.
@@ -61,7 +92,8 @@
     if (domain == Domain::None || code == aborted)
         return WebLoadFailure();
     // Domains are tested before `networkKind`, so a Certificate or Dns failure keeps its kind
-    // whatever its code.
+    // whatever its code. A server's answer is complete in itself, so `statusKind` decides on the
+    // status alone: a 429 is never Interrupted, even if its error page had begun to arrive.
     if (domain == Domain::HttpStatus)
         return WebLoadFailure(statusKind(code));
     if (domain == Domain::Certificate)
@@ -106,6 +138,9 @@
         return QStringLiteral("网站拒绝打开这个页面");
     case Kind::ServerError:
         return QStringLiteral("网站出了故障，请稍后重试");
+    // Besides failures without a kind of their own, this is a server that turned the attempt away
+    // for now (`tooEarly`, `tooManyRequests`). The general message blames neither side and asks
+    // for another try, which `retryOffered` allows.
     case Kind::Other:
         break;
     }
@@ -114,17 +149,29 @@
 
 bool WebLoadFailure::retryOffered() const
 {
-    // False where loading again would meet the same answer. Every other kind offers a retry, Other
-    // included.
+    // Every kind is named and there is no `default`, so that the compiler can point out a new kind
+    // for which nobody has decided whether another try helps.
     switch (m_kind) {
+    // Nothing failed, so there is nothing to try again.
     case Kind::None:
+        return false;
+    // Loading again would meet the same answer.
     case Kind::Certificate:
     case Kind::NotFound:
     case Kind::Refused:
         return false;
-    default:
-        return true;
+    // The network or the server may do better next time.
+    case Kind::Offline:
+    case Kind::HostNotFound:
+    case Kind::Unreachable:
+    case Kind::TimedOut:
+    case Kind::Interrupted:
+    case Kind::ServerError:
+    case Kind::Other:
+        break;
     }
+    // A value outside the enum is treated like Other, as in `text`.
+    return true;
 }
 
 } // namespace orvelle
